The median cut behind the baseline score is hard to read. Its weighted colours are plain integer pairs, so a colour and its pixel count appear as `first` and `second`, and only a trailing comment says which is which. The red, green and blue values are also unpacked from the 24-bit keys by shift-and-mask expressions written out separately in several places. A reader should see from the names what is being sorted, counted and averaged, and the key layout should be decoded in one place. The printed scores must stay the same.

A `Box` holds a `std::vector<std::pair<int, int>>`, and the only statement of what the two integers mean is the comment `// key, count` beside it. Everything that works on a box then speaks of `first` and `second`. The total adds `e.second`, the search for the cut adds `c[cut].second`, and the mean multiplies bits of `c.first` by `c.second`. Both halves of the pair are `int`, so swapping them would compile without complaint. That is a poor property in code that computes a reference score.

The second awkwardness is how a channel is read. `key` packs red, green and blue into 24 bits, but the unpacking is spelled out again wherever it is needed. `lab_of_key` uses two fixed shifts, the range search and the mean both use `16 - 8 * ch`, and the sort computes a `shift` from `widest_channel` and applies it twice in its comparator. These all express the same layout, and a reader has to check each one to be sure of that.

I want a small `WeightedColour` struct with members `key` and `count`, and a function `channel` that takes a key and a channel number. The function belongs directly after `key`, because the two are inverses and the worked example there, 0x345774, serves both. The struct belongs just above `Box`, its first user. Structured bindings would name the parts too, but they would repeat the names at each loop, do nothing for `c[cut]`, and need C++17, which nothing in these lines requires. Generic lambda parameters are already used, so C++14 is the most I can safely assume.

For one input, take the key 0x345774 and channel 1. The present range search shifts right by 8, which leaves 0x3457, and the mask with 255 gives 0x57, or 87. `channel(0x345774, 1)` evaluates the same expression and also gives 87. In `lab_of_key` the red value currently has no mask, whereas `channel` applies one. For a key made by `key` from three bytes nothing lies above bit 23, so 0x345774 yields a red of 52 either way.

For the split, take a box with 0x005774 counted 5 times and 0x345774 counted 3 times, with red as the widest channel. The comparator orders them by red, 0 before 52. The total is 8, and the first colour already brings `half` to 5. Doubled, that is 10, which is not below 8, so `cut` stays 0 and each colour lands in its own part. With named members and `channel` the comparisons and sums have the same values, so the split is identical.

Sorting needs the most care. `std::sort` does not promise an order for colours that are equal in the chosen channel, and that order can decide which side of the cut a colour falls on. I therefore keep `std::sort` and a comparator that gives the same answer for every pair of colours. Moving to `std::stable_sort`, or breaking ties by key, might look tidier, but it could move the baseline. The new struct stays a plain aggregate without initialisers, so brace initialisation from the map entries works and `c.resize` can still default-construct elements.

There is one weakness in the cut loop that I leave alone. With two colours counted 1 and 9 in sorted order, `cut` advances to 1, and the upper part is then assigned from an empty range. Such a box would reach the averaging with `n` at 0. Correcting this would change the baseline for some pictures, so it deserves separate treatment rather than being slipped into a readability change that promises equal scores.

What a test should pin down is that the program's output line is unchanged for a few small pictures, above all the baseline column. A useful picture has more distinct snapped colours than the palette has room for, with uneven counts, so that the sort, the cut and the weighted mean all take part. The conversion in `lab_of_key` is probably covered by the same comparison, since the other difference columns most likely depend on it.

@@ -57,7 +57,9 @@
 // Alpha is left out, so pixels that differ in alpha alone share a key. Red 52, green 87, blue 116
 // gives 0x345774.
 int key(const unsigned char *p) { return p[0] << 16 | p[1] << 8 | p[2]; }
-scorer::Lab lab_of_key(int k) { return scorer::lab_of(k >> 16, k >> 8 & 255, k & 255); }
+// The inverse of key for one channel: 0 is red, 1 green and 2 blue. Channel 1 of 0x345774 is 87.
+int channel(int k, int ch) { return k >> (16 - 8 * ch) & 255; }
+scorer::Lab lab_of_key(int k) { return scorer::lab_of(channel(k, 0), channel(k, 1), channel(k, 2)); }
 // Takes level indexes from 0 to 7, not 8-bit values, and packs the levels they stand for in the
 // same layout as key.
 int console_key(int r, int g, int b) { return LEVELS[r] << 16 | LEVELS[g] << 8 | LEVELS[b]; }
@@ -83,8 +85,14 @@
     return best;
 }
 
+// A colour and the number of pixels that have it, which is its weight in the median cut.
+struct WeightedColour {
+    int key;
+    int count;
+};
+
 struct Box {
-    std::vector<std::pair<int, int>> colours;  // key, count
+    std::vector<WeightedColour> colours;
 };
 
 // Median cut of the weighted colours into `count` boxes, each box's colour
@@ -93,7 +101,7 @@
 {
     std::vector<Box> boxes(1);
     for (const auto &w : weights)
-        boxes[0].colours.push_back(w);
+        boxes[0].colours.push_back({w.first, w.second});
     // Each turn splits the box with the widest range in one channel, measured over all boxes
     // again. The palette can end up smaller than count when the colours run out.
     while (boxes.size() < count) {
@@ -106,7 +114,7 @@
             for (int ch = 0; ch < 3; ++ch) {
                 int lo = 255, hi = 0;
                 for (const auto &c : boxes[i].colours) {
-                    const int v = c.first >> (16 - 8 * ch) & 255;
+                    const int v = channel(c.key, ch);
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
                 }
@@ -125,16 +133,15 @@
             break;
         // This refers into boxes, and the push_back at the end of the turn may move its elements,
         // so c must not be used after that.
-        std::vector<std::pair<int, int>> &c = boxes[widest].colours;
-        const int shift = 16 - 8 * widest_channel;
-        std::sort(c.begin(), c.end(), [shift](const auto &x, const auto &y) {
-            return (x.first >> shift & 255) < (y.first >> shift & 255);
+        std::vector<WeightedColour> &c = boxes[widest].colours;
+        std::sort(c.begin(), c.end(), [widest_channel](const WeightedColour &x, const WeightedColour &y) {
+            return channel(x.key, widest_channel) < channel(y.key, widest_channel);
         });
         long total = 0, half = 0;
-        for (const auto &e : c)
-            total += e.second;
+        for (const WeightedColour &e : c)
+            total += e.count;
         std::size_t cut = 0;
-        while (cut + 1 < c.size() && (half += c[cut].second) * 2 < total)
+        while (cut + 1 < c.size() && (half += c[cut].count) * 2 < total)
             ++cut;
         Box upper;
         upper.colours.assign(c.begin() + static_cast<long>(cut) + 1, c.end());
@@ -146,8 +153,8 @@
         double sum[3] = {0, 0, 0}, n = 0;
         for (const auto &c : b.colours) {
             for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += (c.first >> (16 - 8 * ch) & 255) * static_cast<double>(c.second);
-            n += c.second;
+                sum[ch] += channel(c.key, ch) * static_cast<double>(c.count);
+            n += c.count;
         }
         // Adding 0.5 rounds the mean: 99.6 becomes 100, which snaps to level 87. Two boxes can
         // snap to the same colour; the repeat does not change the minimum that nearest_difference
